When the owner window given to a grid with SetOwner is destroyed while the grid lives on, the grid keeps addressing its notifications to that dead window and they are lost. Such a grid should notify its parent instead, so the application still learns of row and column changes.

FindNotifyReceiver answers grid->m_hWndOwner whenever that handle is not null, and asks ::GetParent only when no owner is set. A non-null handle does not prove that the window still exists. SetOwner can name any window, such as a tool window that closes before the grid does, and the stored handle then outlives its window. ::SendMessageA to that handle reaches nobody and returns 0, which the caller cannot tell from an owner that answered 0.

I test the stored handle with ::IsWindow and use the parent when the test fails. The parent is already the receiver for a grid without an owner, so this extends an existing rule. Clearing m_hWndOwner instead would not fit, because the function is const and the handle is CWnd's own state, which GetOwner also reads. The check also stays within plain win32 calls, so it keeps the property the comment promises: no lookup in the handle maps for every notification. The comment also says the receiver is the window CWnd::GetOwner names, so it has to mention the new exception.

Take a grid with parent P and owner O. While O exists, both the present and the new lines answer O. After O is destroyed, the present lines still answer O and the message is lost, whereas the new lines answer P. With no owner set, both answer P. If O is destroyed and the grid has no parent, the new lines answer null instead of the dead handle, and there is still nobody to notify.

One limit remains: the system may reuse a destroyed window's handle, and ::IsWindow then accepts the new window, just as the present code does. A test should set an owner, destroy it, and check that the parent receives the next notification. It should also check that a live owner still takes precedence over the parent.

@@ -42,6 +42,13 @@
     record.code = code;
     record.grid = grid;
     return ::SendMessageA(receiver, WM_NOTIFY, record.header.idFrom, reinterpret_cast<LPARAM>(&record));
+}
+
+// Whether the window set by SetOwner still exists. The grid stores only its handle, so the owner may have been
+// destroyed while the grid lives on; a message sent to it then reaches nobody.
+bool IsLiveOwner(HWND owner)
+{
+    return owner != nullptr && ::IsWindow(owner) != FALSE;
 }
 
 // The row's grid list in this grid, or null (detached rows, roots, rows of other grids).
@@ -59,12 +66,16 @@
 } // namespace
 
 // The window CWnd::GetOwner names, as a handle: no lookup in the handle maps for every notification.
+// Unlike GetOwner, it passes over an owner that was destroyed since SetOwner and answers the parent.
 HWND Impl::FindNotifyReceiver() const
 {
     const CGrid* grid = m_marshal.pOwner;
     if (grid == nullptr || grid->m_hWnd == nullptr)
         return nullptr;
-    return grid->m_hWndOwner != nullptr ? grid->m_hWndOwner : ::GetParent(grid->m_hWnd);
+    const HWND owner = grid->m_hWndOwner;
+    if (IsLiveOwner(owner))
+        return owner;
+    return ::GetParent(grid->m_hWnd);
 }
 
 int Impl::GetRowState(CGridItem* row) const
